A background start-up can refuse to run without telling whoever scheduled it. If the database engine does not start, such a run ends in silence. If the message logger cannot be made or there are too few file handles, nothing reaches standard error from the start-up itself. A registration that fails for a technical reason is reported as a program that is already running, and a windowed start then shows no reason at all.

These four refusals should give their real reason in the log file and on standard error in a background run. A windowed start should show the technical registration failure. The existing "draait al" text must stay as it is.

The start-up already has a route for a background run that does nothing: ReportBackgroundRefusal writes a text to the log and to standard error, so that a scheduled run leaves a trace even when one of the two cannot be written. In RunSteps, however, the single-instance check is the place that uses it. The engine check, the creation of TheMessageLogger and the file-handle check go other ways, and those ways do not serve a scheduled run equally well.

The engine check is the plainest gap. When BDEStartCheck returns false, the code shows kEngineStartFailed only if BackgroundMode is false, and then returns false. A background run therefore stops at that point without a word from this step. The caller sees that the start-up failed but not why, and the window that is rightly suppressed has no replacement.

The logger and file-handle refusals do better, but not well enough. Both hand their text to LogStartUpMessage, which probably ends in a log file or in the message logger when no window may open. Neither calls ReportBackgroundRefusal, so standard error stays empty at these points. Somebody who reads only the output of the scheduler has to know that there is a log and where it lies.

The registration has a different problem, because it gives the wrong reason. InstanceRegistration::Register returns nothing when another process holds the title, but also when the lock folder or the socket cannot be made, and in that second case it can describe the failure through its error argument. The present calls pass only ApplicationTitle. A background run with an unusable lock folder thus claims that the program "draait al voor deze gebruiker", which sends the administrator looking for a process that does not exist. A windowed run in the same situation asks a previous instance to come forward and returns false, with nothing on the screen.

I want ReportBackgroundRefusal to take the bare reason and to add the consequence itself. Each step then only has to say what went wrong, and the remark that the background processing was not carried out is worded in one place. The alternative is to spell out the complete sentence in each branch, as the instance check does now, but four copies of the same ending would soon drift apart.

The joining needs some care, because the reasons come in two shapes. "Onvoldoende file-handles" has no full stop, so it continues with "; de achtergrondverwerking is niet uitgevoerd.". The engine text ends in a full stop, so the consequence follows it as a separate sentence with a capital. I keep the full stop of such a reason instead of removing it, because anyone who searches the log for the known text should still find it whole.

For the registration I pass a local QString as the error argument and choose the reason from it. A blank error means that the title is taken, and a filled one means that the registration itself failed. This relies on Register leaving the error empty when another process merely holds the title. Its documented contract reads that way, but it still has to be checked against the implementation, since a filled error in that case would replace the familiar message with the technical one.

Two inputs show the difference. Take a background run titled "Kweker -E" whose title is held by another process. Today it reports "Kweker -E draait al voor deze gebruiker; de achtergrondverwerking is niet uitgevoerd.", and it will report exactly the same text afterwards. Now let the registration fail with the error "geen toegang". The present lines still give the "draait al" text, while the new ones give "Kweker -E kan niet worden aangemeld als draaiend programma: geen toegang; de achtergrondverwerking is niet uitgevoerd.".

In the windowed branch, the first call to ActivatePreviousInstance has to stay before the registration, so that a usual second start simply raises the first one. After a failed registration I ask for the running instance again only when the error is blank, which is the lost race. With a filled error there is no known winner to raise, so the reason goes to LogStartUpMessage instead. The result is false in both cases, as it is now.

The order of the steps and their return values do not change. For the file handles I keep the existing LogStartUpMessage call and report the refusal in addition, because the text should not disappear from its present place merely because standard error gets it too. For the logger failure I choose one route or the other. In a background run LogStartUpMessage would probably write to the same log file, and the reason would then stand there twice.

Callers that start in the background get the same boolean as before, but they will notice more text. An engine failure now writes a log line where it wrote none, and the line for a failed logger carries the consequence after its reason. ReportBackgroundRefusal catches a std::exception from WriteLogLine before it writes to standard error, so an unwritable log cannot turn one of these refusals into an exception of that kind.

A test should start in the background with a failing engine and expect false, with kEngineStartFailed both in the log file and on standard error. A second one should use a blank data directory and look for the logger's reason in both places. For the registration, one case should hold the title and pin the existing sentence to the letter, and another should make the lock folder unusable and check that "draait al" is absent. The windowed variant of that last case should expect a message through the interaction service and a false result.

@@ -6,7 +6,9 @@
  * read, so a step can't be moved without checking what it reads. The subsystems and the main
  * window are reached through optional callbacks in company and window, each tested before its
  * call, so a run without them still gets through. After a start, RunBatchPass does a background
- * pass, while a windowed run ends through MainCloseQuery and then FormDestroy.
+ * pass, while a windowed run ends through MainCloseQuery and then FormDestroy. A background run
+ * has no window to show a refusal in: a failing engine, message logger, registration or
+ * file-handle check is then told in the log file and on standard error.
  */
 #include "apps/plonixkweker/start_up.h"
 
@@ -58,6 +60,28 @@
     GlobalColourSet[std::size_t(position - 1)] = ColourQuad{background, text, secondText, secondBackground};
 }
 
+// What a background run reports when it stops: the reason, and then that nothing was processed. A
+// reason that ends in a full stop is kept whole, so the known texts can still be searched for.
+QString BackgroundRefusalText(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.endsWith(QLatin1Char('.'))) {
+        return text + QStringLiteral(" De achtergrondverwerking is niet uitgevoerd.");
+    }
+    return text + QStringLiteral("; de achtergrondverwerking is niet uitgevoerd.");
+}
+
+// Why the title could not be registered. A blank error means that another program holds it; any
+// other error tells what went wrong with the registration itself.
+QString RegistrationRefusalReason(const QString &title, const QString &error)
+{
+    if (IsBlank(error)) {
+        return QStringLiteral("%1 draait al voor deze gebruiker").arg(title.trimmed());
+    }
+    return QStringLiteral("%1 kan niet worden aangemeld als draaiend programma: %2")
+        .arg(title.trimmed(), error.trimmed());
+}
+
 }  // namespace
 
 TMainStartUp::TMainStartUp() = default;
@@ -102,16 +126,17 @@
     }
 }
 
-// Writes the text to both the log and standard error, so a scheduled run leaves a trace even when
-// one of the two can't be written.
+// Takes the bare reason and adds that nothing was processed. Writes the result to both the log and
+// standard error, so a scheduled run leaves a trace even when one of the two can't be written.
 void TMainStartUp::ReportBackgroundRefusal(const QString &text)
 {
+    const QString refusal = BackgroundRefusalText(text);
     try {
-        WriteLogLine(text);
+        WriteLogLine(refusal);
     } catch (const std::exception &) {
         // Standard error below still tells.
     }
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -163,9 +188,13 @@
     LastOutgoingCheck = QDateTime();
 
     if (!BDEStartCheck()) {
-        // The logger does not exist yet: shown as it would show it, not logged.
-        if (!BackgroundMode) {
-            ShowColouredMessageWindow(QString::fromUtf8(kEngineStartFailed), kMessageGreen, 10);
+        // The logger does not exist yet: a windowed run shows the text as the logger would show
+        // it, not logged; a background run reports it as a refusal.
+        const QString reason = QString::fromUtf8(kEngineStartFailed);
+        if (BackgroundMode) {
+            ReportBackgroundRefusal(reason);
+        } else {
+            ShowColouredMessageWindow(reason, kMessageGreen, 10);
         }
         return false;
     }
@@ -200,8 +229,13 @@
         TheMessageLogger = std::make_unique<TMeldingLogger>();
     } catch (const std::exception &error) {
         // Without a usable data directory there is no folder tree and no
-        // per-user log; the reason goes where a batch run's messages go.
-        LogStartUpMessage(QString::fromUtf8(error.what()));
+        // per-user log; a background run reports the reason as a refusal.
+        const QString reason = QString::fromUtf8(error.what());
+        if (BackgroundMode) {
+            ReportBackgroundRefusal(reason);
+        } else {
+            LogStartUpMessage(reason);
+        }
         return false;
     }
 
@@ -219,14 +253,15 @@
     folders.HandHeldMode = handHeld;
 
     if (checkPreviousInstance) {
+        // Filled when the registration itself can't be made; blank when another program holds the
+        // title.
+        QString registrationError;
         if (BackgroundMode) {
             // A scheduled run raises no window; it says why it did nothing,
             // so that it can be told from a run that worked.
-            m_registration = plonix::os::InstanceRegistration::Register(ApplicationTitle);
+            m_registration = plonix::os::InstanceRegistration::Register(ApplicationTitle, &registrationError);
             if (!m_registration) {
-                ReportBackgroundRefusal(
-                    QStringLiteral("%1 draait al voor deze gebruiker; de achtergrondverwerking is niet uitgevoerd.")
-                        .arg(ApplicationTitle.trimmed()));
+                ReportBackgroundRefusal(RegistrationRefusalReason(ApplicationTitle, registrationError));
                 return false;
             }
         } else {
@@ -236,10 +271,15 @@
             if (plonix::os::ActivatePreviousInstance(ApplicationTitle)) {
                 return false;
             }
-            m_registration = plonix::os::InstanceRegistration::Register(ApplicationTitle);
+            m_registration = plonix::os::InstanceRegistration::Register(ApplicationTitle, &registrationError);
             if (!m_registration) {
-                // Another start of the same title won the race.
-                plonix::os::ActivatePreviousInstance(ApplicationTitle);
+                if (IsBlank(registrationError)) {
+                    // Another start of the same title won the race.
+                    plonix::os::ActivatePreviousInstance(ApplicationTitle);
+                } else {
+                    // There is no other window to raise, so the user is told the reason.
+                    LogStartUpMessage(RegistrationRefusalReason(ApplicationTitle, registrationError));
+                }
                 return false;
             }
         }
@@ -257,6 +297,10 @@
     // not as a lack of handles.
     if (!CheckMaxFileHandles(151)) {
         LogStartUpMessage(QString::fromUtf8(kTooFewFileHandles));
+        if (BackgroundMode) {
+            // The message log alone would not reach whoever scheduled the run.
+            ReportBackgroundRefusal(QString::fromUtf8(kTooFewFileHandles));
+        }
         TheDictionaryTable.reset();
         return false;
     }
